Camp words are recognised in Polish, German, English and Russian, but the rest of the name handling lags behind. Unit words such as Landkreis, County or район stay in the unit key, so "Landkreis Oppeln" and "Oppeln" count as different units. Russian names fare worst: гетто, лагерь смерти and НКВД are not taken as camp words, a preposition left after a Russian camp word stays in the core, and Шталаг is not seen as a prisoner-of-war camp. Please cover the common German, English and Russian forms. Plain place names must not start looking like camps because of a Russian preposition.

The camp phrase table already mixes languages: next to the English "camp" it holds "концлагерь", "концентрационный лагерь", "исправительно-трудовой лагерь" and "лагерь". The smaller tables around it do not keep up. `kPrzyimki` has Polish, German and English prepositions but no Russian ones, `kJednostkiPrzod` and `kJednostkiTyl` hold Polish unit words only, and `kObozyJenieckie` has only Latin spellings.

This matters because the completion of places compares both unit fields of a period and an index entry through `JednostkaZgodna`, and it decides whether a name is a camp from `KluczObozu` and `ZaczynaSieOdObozu`. A unit word that stays in the key can therefore turn a good candidate away, and a camp word that is not recognised can leave a camp treated as an ordinary place.

Take "Landkreis Oppeln" against "Oppeln". Today no entry in `kJednostkiPrzod` matches the start of "landkreis oppeln", so the keys are "landkreis oppeln" and "oppeln". The header says that two units agree unless both keys are set and neither begins the other, so these two disagree. With "landkreis " in the table, both keys become "oppeln" and they agree.

The words at the end matter in a different way. "Wieliczka County" already agrees with "Wieliczka", because one key begins the other. "Минский р-н" and "Минский район" do not agree, since "минский р н" and "минский район" part after the first word. Once " р н" and " район" are in `kJednostkiTyl`, both give "минский".

There is also a technical obstacle. The loops over prepositions, unit words and prisoner-of-war words wrap each entry in `QLatin1String`, which reads every byte as one Latin-1 character. A Cyrillic entry stored as UTF-8 would turn into the wrong characters and never match. Adding Russian words to the tables alone would do nothing, so the decoding has to change with them.

I add a small template, `ZTabeli`, which turns a table into a `QStringList` with `QString::fromUtf8`. Each function keeps its lists in local statics, the same made-once arrangement that the camp phrases use. The entries that exist today are plain ASCII, so they decode to the same strings either way. I could write the new tables as `char16_t` literals instead, but then neighbouring tables would have different types for no gain.

I also consider folding or translating these words in the general search key, and I reject that. The header says that the keys stored in the place index files are made by the same rule, so a change there would make stored keys and fresh keys disagree. The language knowledge belongs in the functions that build on the general key, and `KluczSzukania` stays out of this.

The new table entries have to be in key form, because they are compared with keys. That is why the abbreviation "р-н" appears as "р н" and "Reg.-Bez." as "reg bez ": punctuation becomes a single space in a key. The camp phrases are different, since they go through `KluczSzukania` when their list is made, so they can keep ordinary spelling.

Order matters in several places. "трудовой лагерь" has to follow "исправительно-трудовой лагерь", and the longer phrases have to precede the bare "лагерь", or their remaining words would stay in the core. In the front table "county of " precedes "county ", because otherwise "of" would be left at the start. At the end, " автономная область" precedes " область" for the same reason.

The prepositions need the most care. The loop in `KluczObozu` runs whether or not a camp phrase was taken. If I simply appended "под" to `kPrzyimki`, a plain name such as "Под Липками" would lose its first word and come out with a camp core. The caller that tests for a non-empty result would then take it for a camp.

So the Russian prepositions go into their own table, `kPrzyimkiRosyjskie`, and they are used only when the trimmed `s` differs from `k`, which means that camp words were taken. The Polish, German and English prepositions keep their present treatment, with or without camp words. Making them conditional as well would be tidier, but it would change results for existing names, and nobody asks for that here.

"Лагерь смерти в Треблинке" shows the combined effect. Today only "лагерь" is taken, and the preposition is not at the front, so the core is "смерти в треблинке". With the new phrase the whole of "лагерь смерти" goes, then "в " is taken, and "треблинке" remains. The core keeps its case ending, as I do not attempt any inflection. "Гетто в Минске" likewise gives "минске", where no camp word is found today.

Some consequences follow from treating these as unit words. "Landkreis Oppeln" and "Stadtkreis Oppeln" now share a key and agree, just as a Polish gmina and powiat of the same name already do. A unit word standing alone is still kept, because a front entry needs its trailing space and an end entry its leading one. "Kreis" therefore stays "kreis", and it no longer begins the key of "Kreis Oppeln", so those two stop agreeing. "gmina" behaves that way today, so I accept it.

Tests should pin "Landkreis Oppeln", "County of Kent" and "г. Минск" at the front, and "Минский р-н" against "Минский район" at the end. For camps I want "Лагерь смерти в Треблинке" to give "треблинке", "Под Липками" to give an empty core, and `ZaczynaSieOdObozu` to accept "Шталаг 342". A bare "Kreis" should keep its key, and the present Polish cases, such as "gmina miasto Nowy Targ", should pass unchanged.

@@ -92,6 +92,16 @@
     "концлагерь",
     "концентрационный лагерь",
     "исправительно-трудовой лагерь",
+    "трудовой лагерь",
+    "пересыльный лагерь",
+    "лагерь военнопленных",
+    "лагерь смерти",
+    "лагерь уничтожения",
+    "спецлагерь",
+    "подлагерь",
+    "гетто",
+    "нквд",
+    "мвд",
     "лагерь",
     "kl",
     "kz",
@@ -104,12 +114,97 @@
 // Already in key form.
 const char* const kPrzyimki[] = {"w", "we", "na", "pod", "przy", "kolo", "in", "bei", "near", "of"};
 
-const char* const kJednostkiPrzod[]
-    = {"miasto stoleczne ", "m st ", "miasto na prawach powiatu ", "gmina miejsko wiejska ", "gmina miejska ",
-        "gmina wiejska ", "gmina ", "gm ", "miasto ", "powiat ", "pow ", "wojewodztwo ", "woj "};
-const char* const kJednostkiTyl[] = {" powiat", " gmina"};
-
-const char* const kObozyJenieckie[] = {"stalag ", "oflag ", "dulag ", "marlag ", "milag ", "frontstalag ", "ilag "};
+// Russian ones, taken away only where camp words were taken too.
+const char* const kPrzyimkiRosyjskie[] = {"в", "во", "на", "под", "при", "у", "около", "близ", "возле"};
+
+// Unit words in key form, longer phrases before the words they begin with.
+const char* const kJednostkiPrzod[] = {
+    // Polish
+    "miasto stoleczne ",
+    "m st ",
+    "miasto na prawach powiatu ",
+    "gmina miejsko wiejska ",
+    "gmina miejska ",
+    "gmina wiejska ",
+    "gmina ",
+    "gm ",
+    "miasto ",
+    "powiat ",
+    "pow ",
+    "wojewodztwo ",
+    "woj ",
+    // German
+    "landkreis ",
+    "lkr ",
+    "stadtkreis ",
+    "kreis ",
+    "kr ",
+    "regierungsbezirk ",
+    "reg bez ",
+    "amtsbezirk ",
+    "bezirk ",
+    "distrikt ",
+    "provinz ",
+    "prov ",
+    "reichsgau ",
+    "gau ",
+    "woiwodschaft ",
+    "gemeinde ",
+    // English
+    "county of ",
+    "county ",
+    "district of ",
+    "district ",
+    "province of ",
+    "province ",
+    "municipality of ",
+    "commune of ",
+    // Russian
+    "республика ",
+    "область ",
+    "обл ",
+    "губерния ",
+    "губ ",
+    "район ",
+    "р н ",
+    "уезд ",
+    "волость ",
+    "город ",
+    "г ",
+};
+// The same at the end of a name, longer phrases before the words they end with.
+const char* const kJednostkiTyl[] = {
+    // Polish
+    " powiat",
+    " gmina",
+    // German
+    " kreis",
+    // English
+    " county",
+    " district",
+    " province",
+    " voivodeship",
+    " municipality",
+    " commune",
+    // Russian
+    " автономная область",
+    " область",
+    " обл",
+    " губерния",
+    " губ",
+    " район",
+    " р н",
+    " уезд",
+    " волость",
+    " край",
+    " сельсовет",
+};
+
+const char* const kObozyJenieckie[] = {
+    "stalag ", "oflag ", "dulag ", "marlag ", "milag ", "frontstalag ", "ilag ",
+    // Russian
+    "шталаг ", "офлаг ", "дулаг ", "марлаг ", "милаг ", "фронтшталаг ", "илаг ",
+};
 
 // Blanks for the trimming of names: every code up to U+0020.
 QString PrzytnijDoSpacji(const QString& s)
@@ -121,6 +216,16 @@
     while (b > a && s.at(b - 1).unicode() <= 0x20)
         --b;
     return s.mid(a, b - a);
+}
+
+// The words of a table as strings; the tables are in UTF-8.
+template <int N>
+QStringList ZTabeli(const char* const (&slowa)[N])
+{
+    QStringList w;
+    for (const char* slowo : slowa)
+        w.append(QString::fromUtf8(slowo));
+    return w;
 }
 
 // The camp phrases as keys, each between two spaces, made once.
@@ -191,11 +296,15 @@
             s.replace(i, p.size(), QStringLiteral(" "));
     }
     s = PrzytnijDoSpacji(s);
+    // Without camp words a Russian preposition belongs to the name ("Под Липками").
+    static const QStringList przyimki = ZTabeli(kPrzyimki);
+    static const QStringList przyimkiObozu = przyimki + ZTabeli(kPrzyimkiRosyjskie);
+    const QStringList& doUciecia = s != k ? przyimkiObozu : przyimki;
     bool zmiana = true;
     while (zmiana) {
         zmiana = false;
-        for (const char* przyimek : kPrzyimki) {
-            const QString p = QLatin1String(przyimek) + QLatin1Char(' ');
+        for (const QString& przyimek : doUciecia) {
+            const QString p = przyimek + QLatin1Char(' ');
             if (s.startsWith(p)) {
                 s = PrzytnijDoSpacji(s.mid(p.size()));
                 zmiana = true;
@@ -209,20 +318,20 @@
 
 QString KluczJednostki(const QString& nazwa)
 {
+    static const QStringList przod = ZTabeli(kJednostkiPrzod);
+    static const QStringList tyl = ZTabeli(kJednostkiTyl);
     QString k = KluczSzukania(nazwa);
     bool zmiana = true;
     while (zmiana) {
         zmiana = false;
-        for (const char* slowo : kJednostkiPrzod) {
-            const QLatin1String s(slowo);
+        for (const QString& s : przod) {
             if (k.startsWith(s) && k.size() > s.size()) {
                 k.remove(0, s.size());
                 zmiana = true;
             }
         }
     }
-    for (const char* slowo : kJednostkiTyl) {
-        const QLatin1String s(slowo);
+    for (const QString& s : tyl) {
         if (k.endsWith(s) && k.size() > s.size())
             k.chop(s.size());
     }
@@ -239,8 +348,9 @@
 bool ZaczynaSieOdObozu(const QString& nazwa)
 {
     const QString k = KluczSzukania(nazwa) + QLatin1Char(' ');
-    for (const char* slowo : kObozyJenieckie)
-        if (k.startsWith(QLatin1String(slowo)))
+    static const QStringList slowa = ZTabeli(kObozyJenieckie);
+    for (const QString& slowo : slowa)
+        if (k.startsWith(slowo))
             return true;
     return false;
 }
